The tests check how long the game-speed text stays on screen at one speed, 0.2, where the game runs slower than real time. If the text vanished too early in a fast game, they would not notice. Please also check the display time at 3x, at the fastest speed (100x) and at the slowest (0.1x): the text should still be showing after 1.4 real seconds, be fading after 1.55, and then be gone. A test in this fixture that stops early must not leave Ctrl held for the next one.

The widget promises to show the new speed for a moment in real seconds, whatever the speed is. Update, however, receives a time that already carries the game-speed factor, so the widget has to undo that factor before it counts. This conversion is what the phase checks at the end of the wheel test are about, and they do it at factor 0.2 only.

At that factor the present lines pass 0.1f * 0.2f fourteen times, which is 0.28 seconds of game time for 1.4 seconds of real time. The next call passes 0.04, and phase 2 is expected. A widget that forgot the factor would have counted about 0.32 by then, far below 1.5, so it would still be in phase 1 and the test would fail. The slow direction is therefore guarded already.

The fast direction is not guarded by these checks. A widget that corrected the time only for factors below 1, or that used a fixed correction suited to 0.2, would satisfy them. In a fast game such a widget would count too much time, and the text would disappear almost as soon as it appeared. That is the more annoying failure for a player, because someone who has just raised the speed wants to read the new value.

I want the same timing at three more factors: 3, 100 and 0.1. Factor 3 is an ordinary fast speed, while 100 and 0.1 are the two ends at which increase and decrease stop. At factor 100, fourteen updates of 0.1 real seconds carry 140 seconds of game time, and the text must still be in phase 1. A widget without the correction receives 10 in the very first update, which is already past 1.5, so the first phase check catches it. At factor 0.1 the same fourteen updates carry only 0.14, which repeats the slow check at the lower limit.

The times multiplied by a literal 0.2f are awkward to extend, because each new factor would need its own literal, and a wrong one would silently test a different real time. I prefer a small fixture helper, updateReal, which takes real seconds and multiplies them by TimeFactor::GetFactor(), just as the main loop multiplies the factor into every frame's update time. The existing phase checks can use it too. At 0.2 it passes the same values as today, namely 0.02, 0.04 and 0.03, so those checks keep their strength and read directly in real seconds.

I could set the factor with setFactorForTests instead of turning the wheel, but the text only appears when the widget itself changes the speed. Turning the wheel under Ctrl produces both the factor and the visible text, so the test follows the path a player takes. An assertion on the factor comes before the timing, because the phase checks would say little if the wheel had stopped at another speed. Eleven steps up from 1 should be enough to reach 100 and twenty steps down enough to reach 0.1; that assertion confirms both.

Each case resets the factor and makes its own widget. The three cases then do not depend on their order, and no time left over from one display can reach the next. The element text for the widget moves into a second helper, speedWidget, so that both tests build it from the same attributes. The wheel test still checks that getRect() is empty although the element has a position, and the position stays in the element for that reason.

The exact times need some care because they are floats. Fourteen updates of 0.1 add up to about 1.4, safely below the 1.5 the text is shown for. I use 0.15 for the next update in the new cases, which brings the total to about 1.55, so rounding after multiplying and dividing by 100 or 0.1 cannot decide the result. The final 0.15 is longer than the fade time of 0.1, so phase 0 is due. The wheel test keeps its own step of 0.2 and its total of 1.6.

The fixture resets the game-speed factor in both SetUp and TearDown, but it does nothing about Ctrl. Since setControlHeld is a free function in Platform, the key state is probably shared by the whole process, just like the factor. A test that ended while Ctrl was held would then probably hand it to the next test, where a check such as "no Ctrl, no change" would fail for a misleading reason. A second test that holds Ctrl makes this more likely, so I release it in both places and say why in the fixture comment.

What the tests should pin down is the sequence of phases 1, 2 and 0 at the same real times for each factor. The failure messages name the factor, because the loop would otherwise hide which speed went wrong. I leave factor 0 out: no real time can be recovered from an update time of zero, and the wheel never goes below 0.1.

@@ -12,7 +12,8 @@
 
 // The game-speed factor is static state behind GUI::TimeFactor, so it outlives each test. The
 // fixture resets it both before and after, so that a factor left at 0.2 by the wheel test cannot
-// reach whatever runs next.
+// reach whatever runs next. The held Ctrl key is treated the same way: a test that ends before it
+// releases the key must not turn the next test's plain wheel into a speed change.
 class ProgressTimeFactorTest : public widgettest::WidgetFixture
 {
 protected:
@@ -20,10 +21,12 @@
     {
         WidgetFixture::SetUp();
         declareTexture("pb_front", 100, 20);
+        Platform::setControlHeld(false);
         GUI::TimeFactor::reset();
     }
     void TearDown() override
     {
+        Platform::setControlHeld(false);
         GUI::TimeFactor::reset();
         WidgetFixture::TearDown();
     }
@@ -34,6 +37,19 @@
     {
         return make<GUI::ProgressBar>("<ProgressBar name='p'><texture front='pb_front'/><scale from='10' to='90' " + scale
                                       + "/></ProgressBar>");
+    }
+
+    std::unique_ptr<GUI::TimeFactorWidget> speedWidget()
+    {
+        return make<GUI::TimeFactorWidget>("<TimeFactorWidget name='speed'><position x='10' y='20'/>"
+                                           "<textFormat value=''/></TimeFactorWidget>");
+    }
+
+    // One update after the given real time. The widget receives it as from the main loop, already
+    // multiplied by the current factor.
+    static void updateReal(GUI::Widget& widget, float realSeconds)
+    {
+        widget.Update(realSeconds * GUI::TimeFactor::GetFactor());
     }
 };
 
@@ -80,8 +96,7 @@
 
 TEST_F(ProgressTimeFactorTest, CtrlWheelChangesTheGameSpeedWithinItsLimits)
 {
-    auto w = make<GUI::TimeFactorWidget>("<TimeFactorWidget name='speed'><position x='10' y='20'/>"
-                                         "<textFormat value=''/></TimeFactorWidget>");
+    auto w = speedWidget();
     EXPECT_EQ(w->getRect(), IRect(0, 0, 0, 0)); // the common "position" is not read
     w->MouseWheel(1);
     EXPECT_FLOAT_EQ(GUI::TimeFactor::GetFactor(), 1.0f) << "no Ctrl, no change";
@@ -112,14 +127,47 @@
 
     // At factor 0.2 the text still shows for 1.5 real seconds (update times carry the factor).
     for (int i = 0; i < 14; ++i)
-        w->Update(0.1f * 0.2f);
+        updateReal(*w, 0.1f);
     // 14 updates of 0.1 real seconds make 1.4, still short of 1.5; the next 0.2 brings 1.6 and
     // starts phase 2.
     EXPECT_EQ(w->getPhase(), 1);
-    w->Update(0.2f * 0.2f);
+    updateReal(*w, 0.2f);
     EXPECT_EQ(w->getPhase(), 2);
-    w->Update(0.15f * 0.2f);
+    updateReal(*w, 0.15f);
     EXPECT_EQ(w->getPhase(), 0);
 }
 
+TEST_F(ProgressTimeFactorTest, SpeedTextStaysForTheSameRealTimeInAFastAndASlowGame)
+{
+    struct Case
+    {
+        int steps;
+        int times;
+        float factor;
+    };
+    // Each case starts from factor 1 with a new widget, so the order does not matter here. The
+    // last two go to the upper and the lower limit.
+    const Case cases[] = {{1, 1, 3.0f}, {1, 11, 100.0f}, {-1, 20, 0.1f}};
+    for (const Case& c : cases)
+    {
+        GUI::TimeFactor::reset();
+        auto w = speedWidget();
+        Platform::setControlHeld(true);
+        for (int i = 0; i < c.times; ++i)
+            w->MouseWheel(c.steps);
+        Platform::setControlHeld(false);
+        ASSERT_FLOAT_EQ(GUI::TimeFactor::GetFactor(), c.factor);
+
+        // 1.4 real seconds. At factor 100 these updates carry 140 seconds of game time, so a text
+        // timed in game seconds would be gone after the first few.
+        for (int i = 0; i < 14; ++i)
+            updateReal(*w, 0.1f);
+        EXPECT_EQ(w->getPhase(), 1) << "factor " << c.factor;
+        updateReal(*w, 0.15f); // 1.55 in total
+        EXPECT_EQ(w->getPhase(), 2) << "factor " << c.factor;
+        updateReal(*w, 0.15f); // longer than the fade
+        EXPECT_EQ(w->getPhase(), 0) << "factor " << c.factor;
+    }
+}
+
 } // namespace
